The rule for what the first 14 lines of a far-field table mean is written out separately in `read_resolution_check`, `table_step` and `has_table_layout`, and `read_table_pattern` goes through those lines twice for a table on a coarser grid. If one of these copies changes without the others, a table could be accepted by one check and misjudged by another. Please give these lines a single reading that all four functions share. Results, faults, fault steps and the order in which a source is told of the reader's steps must stay exactly as they are.

The front of a far-field table answers three questions in this code. `read_resolution_check` asks whether the labels of lines 13 and 14 are one degree apart, `table_step` asks how many whole degrees apart they are, and `has_table_layout` asks whether the two lines look like data lines at all. Each function has its own loop over `resolution_skip_lines` and its own reads of the two lines after it. `read_resolution_check` does this through a `table_source`, while the other two use `text_lines` directly.

The three copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. `report/input/input_patterns.cpp` calls `has_table_layout`, `table_step` and `read_table_pattern`, so batch input relies on all of them looking at the same two lines. If one loop changed its skip count or the way it reads a label, a file could pass one check and be judged on different lines by the next.

`read_table_pattern` shows the awkwardness most clearly. It runs `read_resolution_check` over the bytes, and when the fault is `not_one_degree` it calls `table_step`, which starts again at line 1 and parses the same two labels a second time. The labels were already known to the first call, but a `table_check` carries only a fault and a step, so the values are lost. The extra 14 lines cost very little; the real trouble is that one decision is split between two readings.

I want one function that walks the first 14 lines and hands the two label lines to its caller. It has to go through `table_source`, because `read_resolution_check` is also used by the calculator, whose source is told of each step. The in-memory functions can use `bytes_source`, which already wraps `text_lines` and ignores the steps. Going the other way, with `text_lines` as the common base, would leave the calculator's path with its own copy.

The walk, `read_label_lines`, is a template over a callable, the same shape that `read_blocks` already has. It passes the index of the label line, 0 or 1, and the line itself. I considered returning the two lines as `string_view` values, which would be simpler to call, but a `table_source` makes no promise that a line stays valid after the next `next_line`. A source that reads from a file probably reuses its buffer. Using each line before the next one is read avoids that question, and it is also what `read_resolution_check` does today.

The order of events matters more than the amount of code. At present the first label is read as a number, then `first_label_value` is reported, and only then is line 14 requested; the second label follows the same pattern. The header says that the calculator numbers these steps, so the callable must run between `next_line` and `step` for each line. With two small arrays of steps indexed by the label line, the loop body keeps exactly that sequence, and a table that ends early still reports `too_short` with the read step it was in.

On top of the walk, `read_labels` fills a `label_pair` with the two values through `label_value`, so they are still narrowed to `float` before anything is compared. `label_step` then takes over the arithmetic that now sits at the end of `table_step`: a subtraction in `long double`, a range from 1 to `last_phi`, and the `std::floor` test for a whole number. Writing the range test as a negated conjunction is worth keeping, because a difference that is not a number then fails it and gives 0.

With the labels in hand, `read_table_pattern` no longer needs a special case for one degree. `one_degree_apart` is true exactly when the `long double` difference equals 1, and that is exactly when `label_step` gives 1. A step of 1 is also a valid grid step, since it divides 180. The function can therefore compute the step once and ask `is_grid_step` about it. A step of 0 is refused by the same call, which covers labels that are equal, descending or a fraction of a degree apart.

Take a table whose labels on lines 13 and 14 are 0 and 5. Under the present lines, `read_resolution_check` returns `not_one_degree`, `table_step` reads the front again and returns 5, `is_grid_step` accepts it, and the blocks are read with step 5. Under the new lines, `read_labels` gives 0 and 5, `label_step` gives 5, and the blocks are read with the same step after one pass over the front. The public `read_resolution_check` still returns `not_one_degree` for this table, as the calculator needs.

Now take labels 0 and 7. Today `table_step` returns 7, `is_grid_step` refuses it because 7 does not divide 180, and the original check comes back: `not_one_degree` at `resolution_check`. The new code has no original check to hand back, so it builds that same pair itself. Labels 0 and 2.5 take the same exit with a step of 0. A table that ends before line 14 returns the `too_short` check from the walk unchanged, before any step is computed.

`has_table_layout` changes slightly in how it runs, though not in what it returns. Today it stops at line 13 if that is not a data line. With the shared walk it also fetches line 14, but the flag is already false and `is_data_line` is not called for the second line. The answer is false either way, and also when the table ends before line 14. I do not think it is worth giving the callable a way to stop the walk just to save one line.

The loop that skips lines without using them also appears in `read_table_header`, with a different count, step and fault. I would move the loop into `skip_lines`, which only says whether the table lasted long enough, and let each caller name its own fault. That keeps `ends_in_blocks` for the header and `too_short` for the front. `read_table_pattern` still has to open a second source at the first line afterwards, because the header is shorter than the 12 skipped lines and line 13 is itself a data line of the first block.

All of the new helpers belong in the anonymous namespace, so no declaration in the header has to change and every caller compiles as before. The comment on `label_value` names the resolution check and `table_step` as the places that compare the values; it should name `one_degree_apart` and `label_step` instead. The comment in `read_table_pattern` about returning the original check would also become false, so it needs rewriting along with the code.

The tests should pin down the equivalence. A recording source given to `read_resolution_check` should see 12 `resolution_skip` reads, then the read and value steps of each label in order, and tables cut after 11, 12 and 13 lines should report the step they stopped at. For `table_step` and `read_table_pattern`, label pairs such as 0 and 1, 0 and 5, 0 and 7, 0 and 2.5, and 5 and 0 cover each outcome. `grid_integration_test.cpp` already compares `table_step` with the expected step, so it should hold without changes.

@@ -15,7 +15,7 @@
 // The numeric value of a line's first three characters, as a single.
 float label_value(std::string_view line) {
     // The first three characters are read with string_to_number and narrowed to float, the form in
-    // which the resolution check and table_step compare them.
+    // which one_degree_apart and label_step compare them.
     return static_cast<float>(string_to_number(azimuth_label(line)));
 }
 
@@ -29,6 +29,59 @@
   private:
     text_lines lines_;
 };
+
+// Reads `count` lines whose content is not used, each in the reader's step `step`; false when
+// the table ends first.
+bool skip_lines(table_source& source, int32_t count, reader_step step) {
+    std::string_view line;
+    for (int32_t k = 1; k <= count; ++k)
+        if (!source.next_line(line, step)) return false;
+    return true;
+}
+
+// The front of a table, lines 1 to 14: the lines before the azimuth labels, then the two label
+// lines, each handed to take(k, line) with k = 0 for line 13 and k = 1 for line 14. Whatever is
+// asked about the front of a table is asked through this walk, so that every answer rests on the
+// same two lines.
+template <class Take>
+table_check read_label_lines(table_source& source, const Take& take) {
+    constexpr reader_step read_steps[2] = {S::first_label_read, S::second_label_read};
+    constexpr reader_step value_steps[2] = {S::first_label_value, S::second_label_value};
+    if (!skip_lines(source, resolution_skip_lines, S::resolution_skip))
+        return {table_fault::too_short, S::resolution_skip};
+    std::string_view line;
+    for (int32_t k = 0; k < 2; ++k) {
+        if (!source.next_line(line, read_steps[k])) return {table_fault::too_short, read_steps[k]};
+        // The line is used before the next one is read: a source may reuse its memory.
+        take(k, line);
+        source.step(value_steps[k]);
+    }
+    return {};
+}
+
+// The azimuth labels of lines 13 and 14, as label_value reads them.
+struct label_pair {
+    float first = 0;
+    float second = 0;
+};
+
+// Reads the front of a table for its two labels; the only fault is a table that ends before
+// line 14.
+table_check read_labels(table_source& source, label_pair& labels) {
+    return read_label_lines(source, [&labels](int32_t k, std::string_view line) {
+        (k == 0 ? labels.first : labels.second) = label_value(line);
+    });
+}
+
+// The whole degrees from the first label to the second; 0 when that is no grid step at all.
+int32_t label_step(const label_pair& labels) {
+    // The labels are subtracted in long double, and the difference must be a whole number from 1
+    // to last_phi: labels 0 and 5 give 5, while labels 0 and 2.5 give 0.
+    const long double difference = static_cast<long double>(labels.second) - labels.first;
+    if (!(difference >= 1 && difference <= last_phi) || difference != std::floor(difference))
+        return 0;
+    return static_cast<int32_t>(difference);
+}
 
 // The theta blocks of a table with grid step `step`: three header lines each, then the data
 // lines of phi = 0, step, ..., 360, each handed to take(theta, phi, line), which says whether it
@@ -94,29 +147,19 @@
 }
 
 int32_t table_step(std::string_view bytes) {
-    text_lines lines(bytes);
-    std::string_view line;
-    for (int32_t k = 1; k <= resolution_skip_lines; ++k)
-        if (!lines.next(line)) return 0;
-    if (!lines.next(line)) return 0;
-    const float first = label_value(line);
-    if (!lines.next(line)) return 0;
-    // The labels are subtracted in long double, and the difference must be a whole number from 1
-    // to last_phi: labels 0 and 5 give 5, while labels 0 and 2.5 give 0.
-    const long double difference = static_cast<long double>(label_value(line)) - first;
-    if (!(difference >= 1 && difference <= last_phi) || difference != std::floor(difference))
-        return 0;
-    return static_cast<int32_t>(difference);
+    bytes_source front(bytes);
+    label_pair labels;
+    if (read_labels(front, labels).fault != table_fault::none) return 0;
+    return label_step(labels);
 }
 
 bool has_table_layout(std::string_view bytes) {
-    text_lines lines(bytes);
-    std::string_view line;
-    for (int32_t k = 1; k <= resolution_skip_lines; ++k)
-        if (!lines.next(line)) return false;
-    for (int32_t k = 0; k < 2; ++k)
-        if (!lines.next(line) || !is_data_line(line)) return false;
-    return true;
+    bytes_source front(bytes);
+    bool data_lines = true;
+    const table_check c = read_label_lines(front, [&data_lines](int32_t, std::string_view line) {
+        data_lines = data_lines && is_data_line(line);
+    });
+    return c.fault == table_fault::none && data_lines;
 }
 
 double gain_field_value(std::string_view field) {
@@ -133,28 +176,16 @@
 }
 
 table_check read_resolution_check(table_source& source) {
-    std::string_view line;
-    for (int32_t k = 1; k <= resolution_skip_lines; ++k)
-        if (!source.next_line(line, S::resolution_skip))
-            return {table_fault::too_short, S::resolution_skip};
-    if (!source.next_line(line, S::first_label_read))
-        return {table_fault::too_short, S::first_label_read};
-    const float first_label = label_value(line);
-    source.step(S::first_label_value);
-    if (!source.next_line(line, S::second_label_read))
-        return {table_fault::too_short, S::second_label_read};
-    const float second_label = label_value(line);
-    source.step(S::second_label_value);
-    if (!one_degree_apart(first_label, second_label))
+    label_pair labels;
+    if (const table_check c = read_labels(source, labels); c.fault != table_fault::none) return c;
+    if (!one_degree_apart(labels.first, labels.second))
         return {table_fault::not_one_degree, S::resolution_check};
     return {};
 }
 
 table_check read_table_header(table_source& source) {
-    std::string_view line;
-    for (int32_t k = 1; k <= table_header_lines; ++k)
-        if (!source.next_line(line, S::header_skip))
-            return {table_fault::ends_in_blocks, S::header_skip};
+    if (!skip_lines(source, table_header_lines, S::header_skip))
+        return {table_fault::ends_in_blocks, S::header_skip};
     return {};
 }
 
@@ -182,17 +213,14 @@
 }
 
 table_check read_table_pattern(std::string_view bytes, pattern& grid) {
-    int32_t step = 1;
-    bytes_source check(bytes);
-    // A fault other than not_one_degree, or a step that table_step or is_grid_step refuses,
-    // returns the original check: labels 0 and 5 are read on a 5-degree grid, while labels 0 and 7
-    // still fail.
-    if (const table_check c = read_resolution_check(check); c.fault != table_fault::none) {
-        // Not one degree apart: a table on a coarser grid is read on that grid.
-        if (c.fault != table_fault::not_one_degree) return c;
-        step = table_step(bytes);
-        if (step <= 1 || !is_grid_step(step)) return c;
-    }
+    bytes_source front(bytes);
+    label_pair labels;
+    if (const table_check c = read_labels(front, labels); c.fault != table_fault::none) return c;
+    // Labels one degree apart give step 1, a grid step like the coarser ones: labels 0 and 5 are
+    // read on a 5-degree grid, while labels 0 and 7, or 0 and 2.5 (step 0), fail with the fault
+    // of the resolution check.
+    const int32_t step = label_step(labels);
+    if (!is_grid_step(step)) return {table_fault::not_one_degree, S::resolution_check};
     bytes_source data(bytes);
     if (const table_check c = read_table_header(data); c.fault != table_fault::none) return c;
     // Unlike read_gains, this path sends no maximum_start or horizon_rule step, and grid.finish
